Several tests in texts_test.cc take VirtualBox output or a sample apart on the assumption that it has the expected shape. If a bridged interface block has no blank line after it, a processor line has no blank, or a sample lacks the name or folder to be swapped, the test dies with an out_of_range exception from std::string. Other searches fail with only a string position. Such mismatches should fail as ordinary checks that show the text concerned, because that text is what a maintainer needs. Existing expectations stay as strict, and the text handling should have its own tests.

These tests compare the simulator's text with samples, so the interesting moment is when the two differ. At that moment several of them are least helpful. They cut the text with std::string calls that assume a match, and when there is no match the test ends in an exception that says nothing about the output.

The bridged interface test is the clearest case. It takes the first block as out.substr(0, out.find("\n\n") + 2). If there is no blank line, find returns npos, and adding 2 wraps the unsigned value round to 1. The block is then a single character, and the following first.substr(17, ...) throws std::out_of_range, because 17 lies beyond the end.

Take the output "Name:            eth0\n" as an example. Under the present code, first is "N" and the test stops with the exception before any of its three checks runs. What I want is first equal to the whole text and name equal to "eth0", since the newline is at position 21 and the name starts at 17. The check for the VBoxNetworkName line then fails and prints the text that lacks it.

The order of the checks in that test matters too. The check that the block starts with "Name:" and twelve blanks comes last, although the cut at column 17 depends on it. I move it ahead of the cut and make it an ASSERT, so that the substr call is safe whenever it is reached. The label comparison goes before it as an EXPECT, so a wrong prefix does not hide a difference in the labels.

The same weakness is in labels. For a processor line it calls label.substr(label.find(' ')), and its comment admits that this throws without a blank. For "Processor#1:2400 MHz" the label before the colon is "Processor#1", find gives npos, and substr throws. I keep such a label as it is, number included. The vector comparison in the calling test then shows the odd entry beside the expected ones.

I considered reducing such a label to "Processor#" instead. That would merge several malformed lines into one entry and hide which processor they came from. Keeping the number loses nothing, because a well-formed line such as "Processor#3 speed: 2400 MHz" still becomes "Processor# speed".

The two places that adapt a sample have the third form of the problem. They call want.replace(want.find(...), length, ...), which throws when the sample does not contain the text. The lengths are also kept apart from the text they measure: one is the literal 25 for the base folder, the other is vm.size(), which is right only because both machine names have 20 characters. A helper that takes the old text can use its size directly, so neither length has to be explained any more.

That helper replaces the first occurrence alone, as the present calls do. If the text is missing, it leaves the sample untouched and reports a failure. I use EXPECT rather than ASSERT at both call sites. The comparison after it then still runs, and in the createvm test the independent startvm part runs as well.

The remaining issue is the checks of the form EXPECT_NE(text.find(part), std::string::npos). When one fails, it prints npos and the expression, but not the text that was searched. The table of Russian labels already appends the output by hand, and so does the check of the failed bridged start. The hostinfo, guest additions, version and /proc checks do not.

I could append the text by hand at each of those places, but that is easy to forget, as the present mix shows. Functions that return ::testing::AssertionResult fit better, because the message is made where the search is done, and EXPECT_TRUE prints it. I need three of them: one for a part that must be present, one for a part that must be absent, and one for the beginning of a text. The last also replaces the rfind(..., 0) comparison with 0u, which needed a comment to be understood.

The alternative of calling ADD_FAILURE inside void helpers would work too. However, testing the failing side of such helpers would need gtest's interception macros, whereas an AssertionResult can simply be stored and its message compared. It also leaves each caller the choice between EXPECT and ASSERT, which the bridged test needs.

For the VM log I keep the regular expressions, because the stamp and the pid group need them, and I append the log to both checks. Polling for the guest line stops after 200 tries, so a log that never receives the line is a realistic failure, and the reader then wants to see what did arrive. The ASSERT on the pid stays an ASSERT, since m[1] is used right after it.

None of this may loosen a check. Each search keeps its exact string, including the newlines at both ends and the column spacing, and the Russian table still requires one language and forbids the other. An empty output still satisfies the check that WARNING is absent, exactly as it does today. I leave that alone, because I have not confirmed what the 7.0.14 version line looks like in full.

The helpers deserve tests of their own, since in a passing run their failure paths are never used. These tests need no simulator, so plain TEST is enough and they do not depend on the host. They should pin the labels of a small listing with two processors, a repeated ordinary line and no final newline. They should also cover processor lines without a blank, a block with and without its blank line, replacement of the first occurrence alone, an untouched text when nothing matches, and the exact failure messages. A text shorter than the expected beginning belongs there as well, because a truncated listing gives just that.

@@ -28,8 +28,12 @@
     start = nl == std::string::npos ? text.size() : nl + 1;
     std::string label = line.substr(0, line.find(':'));
     if (label.rfind("Processor#", 0) == 0) {
-      // Needs a blank after the processor number, since substr throws when find returns npos.
-      label = "Processor#" + label.substr(label.find(' '));
+      // Without a blank there is nothing to cut after the number. The label then keeps its number,
+      // so that the comparison shows the odd line.
+      size_t blank = label.find(' ');
+      if (blank != std::string::npos) {
+        label = "Processor#" + label.substr(blank);
+      }
     }
     // Repeats are dropped for processor lines alone. Any other label that appears twice stays
     // twice, so a duplicated line still fails the comparison.
@@ -44,6 +48,105 @@
   // Removes blanks that stand directly before a newline. Blanks at the very end of a text without
   // a final newline stay.
   return std::regex_replace(text, std::regex(" +\n"), "\n");
+}
+
+// The first block of a listing, with the newline that ends it and the blank line after it. A text
+// without a blank line is a single block and is returned whole.
+std::string first_block(const std::string& text) {
+  size_t end = text.find("\n\n");
+  return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// The checks below are meant for EXPECT_TRUE and ASSERT_TRUE. A failure names the part in question
+// and prints the whole text, which a bare find would leave out.
+::testing::AssertionResult has(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "unwanted \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text,
+                                       const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << head << "\" at the start of:\n" << text;
+}
+
+// Replaces the first `from` in a sample by `to`, for names and paths that differ per test. The
+// sample stays as it is when it has no `from`, and the check fails.
+::testing::AssertionResult replace_part(std::string* text,
+                                        const std::string& from,
+                                        const std::string& to) {
+  ::testing::AssertionResult found = has(*text, from);
+  if (found) text->replace(text->find(from), from.size(), to);
+  return found;
+}
+
+// The helpers themselves, on texts that need no simulator.
+TEST(TEXT_HELPERS, LabelsDropValuesAndProcessorNumbers) {
+  // Only the processor lines are merged; the repeated memory line stays twice. The last line has no
+  // newline.
+  const std::vector<std::string> want = {"Host Information", "",
+                                         "Processor count",  "Processor# speed",
+                                         "Memory size",      "Memory size"};
+  EXPECT_EQ(labels("Host Information\n\nProcessor count: 2\n"
+                   "Processor#0 speed: 2400 MHz\n"
+                   "Processor#1 speed: 1800 MHz\n"
+                   "Memory size: 8 MByte\nMemory size: 8 MByte"),
+            want);
+}
+
+TEST(TEXT_HELPERS, LabelsKeepProcessorLinesWithoutABlank) {
+  const std::vector<std::string> want = {"Processor#0", "Processor#1"};
+  EXPECT_EQ(labels("Processor#0\nProcessor#1:2400 MHz\n"), want);
+}
+
+TEST(TEXT_HELPERS, FirstBlockEndsWithTheBlankLine) {
+  EXPECT_EQ(first_block("Name: a\nDHCP: b\n\nName: c\n\n"),
+            "Name: a\nDHCP: b\n\n");
+  EXPECT_EQ(first_block("Name: a\nDHCP: b\n"), "Name: a\nDHCP: b\n");
+  EXPECT_EQ(first_block(""), "");
+}
+
+TEST(TEXT_HELPERS, FailedChecksShowTheText) {
+  EXPECT_TRUE(has("one two", "two"));
+  const ::testing::AssertionResult missing = has("one two", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"three\" in:\none two");
+
+  EXPECT_TRUE(lacks("one two", "three"));
+  const ::testing::AssertionResult unwanted = lacks("one two", "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted \"two\" in:\none two");
+
+  EXPECT_TRUE(starts_with("one two", "one"));
+  // Found further on is not enough, and a text may be shorter than the beginning it should have.
+  const ::testing::AssertionResult later = starts_with("one two", "two");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "no \"two\" at the start of:\none two");
+  EXPECT_FALSE(starts_with("one", "one two"));
+}
+
+TEST(TEXT_HELPERS, ReplacePartChangesTheFirstMatchAlone) {
+  std::string text = "vm one, vm one";
+  EXPECT_TRUE(replace_part(&text, "one", "three"));
+  EXPECT_EQ(text, "vm three, vm one");
+  EXPECT_FALSE(replace_part(&text, "four", "five"));
+  EXPECT_EQ(text, "vm three, vm one");
 }
 
 using TEXTS_TEST = SIM_TEST;
@@ -63,24 +166,23 @@
     // The values belong to the host running the test, so just the labels and their order are
     // compared with the sample.
     EXPECT_EQ(labels(r.output), labels(sample(row.sample)));
-    EXPECT_NE(r.output.find("\nProcessor count: "), std::string::npos);
+    EXPECT_TRUE(has(r.output, "\nProcessor count: "));
   }
 }
 
 TEST_F(TEXTS_TEST, BridgedInterfacesUseTheRealBlock) {
   std::string out = vbm("list bridgedifs").output;
   if (out.empty()) GTEST_SKIP() << "the host has no interface to bridge";
-  // Cuts out the first interface block, with the newline that ends it and the blank line after it,
-  // because the later check expects both.
-  std::string first = out.substr(0, out.find("\n\n") + 2);
-  // The name begins at column 17, after "Name:" and twelve blanks. The last check of this test
-  // confirms that width.
-  std::string name = first.substr(17, first.find('\n') - 17);
+  std::string first = first_block(out);
   EXPECT_EQ(labels(first), labels(sample("bridgedifs-linux.txt")));
-  EXPECT_NE(
-      first.find("\nVBoxNetworkName: HostInterfaceNetworking-" + name + "\n\n"),
-      std::string::npos);
-  EXPECT_EQ(first.rfind("Name:            ", 0), 0u);
+  // The name follows "Name:" and twelve blanks. That is checked before the name is cut out, since
+  // the cut relies on it.
+  const std::string key = "Name:            ";
+  ASSERT_TRUE(starts_with(first, key));
+  std::string name = first.substr(key.size(), first.find('\n') - key.size());
+  // The second newline is the blank line that ends the block.
+  EXPECT_TRUE(has(
+      first, "\nVBoxNetworkName: HostInterfaceNetworking-" + name + "\n\n"));
 }
 
 TEST_F(TEXTS_TEST, ExtensionPackFollowsTheVersion) {
@@ -127,9 +229,8 @@
             normalize(sample("lock-5.1.0-storagectl.txt")));
   setenv("VBOXSIM_VERSION", "6.1.20", 1);
   std::string want = sample("lock-6.1-startvm.txt");
-  // The name in the sample is as long as vm, 20 characters, so vm.size() also measures the text
-  // being replaced. A name of another length would leave characters over or remove too many.
-  want.replace(want.find("build-iso-1663686568"), vm.size(), vm);
+  // The sample was taken from another machine, whose name gives way to this one's.
+  EXPECT_TRUE(replace_part(&want, "build-iso-1663686568", vm));
   EXPECT_EQ(normalize(vbm("startvm " + dq(vm) + " --type headless").output),
             normalize(want));
 }
@@ -138,9 +239,8 @@
   RUN_RESULT r = vbm("createvm --name \"IE7\" --basefolder " + dq(slot) +
                      " --ostype \"Linux26\" --register");
   std::string want = sample("createvm-4.0.txt");
-  // 25 is the length of "/home/user/VirtualBox VMs", the base folder in the sample, which gives
-  // way to this test's slot.
-  want.replace(want.find("/home/user/VirtualBox VMs"), 25, slot);
+  // The base folder in the sample gives way to this test's slot.
+  EXPECT_TRUE(replace_part(&want, "/home/user/VirtualBox VMs", slot));
   EXPECT_EQ(normalize(r.output), normalize(want));
   // The start output contains the machine's name, so the machine is called what the sample calls
   // it and the text can be compared without changes.
@@ -159,7 +259,7 @@
   EXPECT_EQ(vbm("--version ").output, sample("version-7.0.18-logname.txt"));
   // The rule is still in force, so the missing warning comes from the version alone.
   setenv("VBOXSIM_VERSION", "7.0.14", 1);
-  EXPECT_EQ(vbm("--version ").output.find("WARNING"), std::string::npos);
+  EXPECT_TRUE(lacks(vbm("--version ").output, "WARNING"));
 }
 
 TEST_F(TEXTS_TEST, SystemPropertiesNameTheGuestAdditions) {
@@ -168,9 +268,9 @@
   // Environment variables outlive a test within the same program, so the path is removed as soon
   // as the listing has been read.
   unsetenv("VBOXSIM_GUEST_ADDITIONS");
-  EXPECT_NE(out.find("\nDefault Guest Additions ISO:     "
-                     "/opt/ga/VBoxGuestAdditions.iso\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(out,
+                  "\nDefault Guest Additions ISO:     "
+                  "/opt/ga/VBoxGuestAdditions.iso\n"));
 }
 
 TEST_F(TEXTS_TEST, VmLogCarriesStampsPidAndGuestLines) {
@@ -193,15 +293,17 @@
   ASSERT_TRUE(std::regex_search(
       log, m,
       std::regex(
-          "\n[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} Process ID: ([0-9]+)\n")));
+          "\n[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} Process ID: ([0-9]+)\n")))
+      << log;
   std::string pid = m[1];
   std::string cmdline = read_file("/proc/" + pid + "/cmdline");
   // Shows that the logged pid is that of the simulator's VM process and not of the VBoxManage
   // command that started it.
-  EXPECT_NE(cmdline.find("vboxsim-vm-process"), std::string::npos);
+  EXPECT_TRUE(has(cmdline, "vboxsim-vm-process"));
   EXPECT_TRUE(
       std::regex_search(log, std::regex("\n[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{"
-                                        "6} VMMDev: Guest Log: line one\n")));
+                                        "6} VMMDev: Guest Log: line one\n")))
+      << log;
   EXPECT_FALSE(read_file(slot + "/logged/Logs/VBoxStartup.log").empty());
 }
 
@@ -279,12 +381,8 @@
       SCOPED_TRACE(std::string(v.name) + " " + row.command + ": " +
                    row.russian);
       std::string out = vbm(row.command).output;
-      EXPECT_NE(out.find(v.russian ? row.russian : row.english),
-                std::string::npos)
-          << out;
-      EXPECT_EQ(out.find(v.russian ? row.english : row.russian),
-                std::string::npos)
-          << out;
+      EXPECT_TRUE(has(out, v.russian ? row.russian : row.english));
+      EXPECT_TRUE(lacks(out, v.russian ? row.english : row.russian));
     }
   }
 }
@@ -299,14 +397,12 @@
   EXPECT_EQ(r.output,
             "Ожидание запуска ВМ \"s\"...\nВМ \"s\" успешно запущена.\n");
   EXPECT_EQ(wait_state("s", "running"), "running");
-  // Finding the text from position 0 backwards matches just at the start, so the output must begin
-  // with the English error, with no translated line before it.
-  EXPECT_EQ(vbm("showvminfo \"nothing\" --machinereadable")
-                .output.rfind("VBoxManage: error: Could not find a registered "
-                              "machine named 'nothing'\nVBoxManage: error: "
-                              "Details: code VBOX_E_OBJECT_NOT_FOUND",
-                              0),
-            0u);
+  // The output must begin with the English error, with no translated line before it.
+  EXPECT_TRUE(
+      starts_with(vbm("showvminfo \"nothing\" --machinereadable").output,
+                  "VBoxManage: error: Could not find a registered "
+                  "machine named 'nothing'\nVBoxManage: error: "
+                  "Details: code VBOX_E_OBJECT_NOT_FOUND"));
 
   make_vm("b");
   // modifyvm accepts an adapter that does not exist; the fault shows up when the machine is
@@ -317,12 +413,10 @@
   r = vbm("startvm \"b\" --type headless");
   // Both languages meet in one output: the progress line is translated, and the error after it
   // stays in English.
-  EXPECT_EQ(r.output.rfind("Ожидание запуска ВМ \"b\"...\nVBoxManage: error: "
-                           "Nonexistent host networking interface, name "
-                           "'eth9'",
-                           0),
-            0u)
-      << r.output;
+  EXPECT_TRUE(starts_with(r.output,
+                          "Ожидание запуска ВМ \"b\"...\nVBoxManage: error: "
+                          "Nonexistent host networking interface, name "
+                          "'eth9'"));
 }
 
 }  // namespace
